AnchorCache only checks that interval ends are finite, so a coefficient whose lower end is above its upper end can be stored and then handed back as present. Such a pair encloses nothing, and the integration needs real enclosures. AnchorCache::store should return false for such a set and leave the slots as they were. AnchorCache::shift should return no result when a slot holds one, or when the requested range has x above y. This includes the silent component, which accepts such a range today. Ordered finite input must keep its results.

The cache trades in enclosures, and an enclosure needs two properties: both ends are finite, and the lower end is not above the upper end. The present checks cover only the first. AnchorCache::store loops over the coefficients and asks c.is_finite(), and AnchorCache::shift asks the same of the slot's coefficients and of its own output. The pair {2.0, 1.0} passes all three checks, although no number lies between those ends.

The interval arithmetic does not reliably catch this either. Interval::add returns the whole line when its computed ends come out reversed, but add_z is add_or_identity, which returns one operand untouched when the other is exactly zero. When x and y both equal the anchor, d is Interval::zero(), so the expansion probably passes the coefficients through as they are. If the operand added is wide enough, add can even turn a reversed pair into an ordered interval that is too narrow, which is harder to notice.

Take a component with a nonzero mass and bounds[24] equal to 0.0, stored at anchor 0.25 with one coefficient of {2.0, 1.0}. Under the present lines store accepts the set, and shift(component, 0.25, 0.25) most likely returns a present record that still contains {2.0, 1.0}. Under the new lines store returns false. If the component was not held before, the later shift finds no slot and returns std::nullopt.

The range has a similar gap. shift tests only finite(x) and finite(y), and a component whose mass() is 0.0 is marked present before d is computed. For a silent component held at anchor 0.25, shift(component, 0.6, 0.5) therefore succeeds today. For a component with a nonzero mass the same range is refused, because Interval::sub sees reversed ends and gives the whole line, which fails d.is_finite(). Whether a range is valid should not depend on the component, so I test its order before the mass is looked at, and both calls return std::nullopt.

I put the rule into one small predicate, usable, and a second function, all_usable, that applies it to a set of 25 coefficients. Changing is_finite itself would be wrong, because it belongs to Interval and truthfully answers a narrower question. Swapping reversed ends would also be wrong: the cache cannot know whether the ends were exchanged or the calculation behind them failed, so a repaired interval might not contain the true value. Both functions already report refusal through their return values, so no new error channel is needed. completion.cpp passes expansion.lower and expansion.upper to shift. I expect those to be ordered already, but that still has to be checked.

I keep the coefficient check in shift even though store now makes the same one. The slots array is a public member of AnchorCache, so a set can be written there without going through store. The check on the output uses the same function, so that what shift requires of its input it also promises of its result. With ordered input I expect that last check to refuse nothing new.

In store I leave a and b with their finiteness test alone. Only a is kept as the anchor, and requiring a <= b would be a new rule for callers with no bearing on the coefficients. The refusal still comes before any slot is touched, so a set that is already held for the component survives a refused store, and the comment above the function now says so. Equal ends remain valid because the comparison is lower <= upper, so point intervals and zero coefficients pass as before.

A test should store a good set, try to store one with a reversed coefficient for the same component, and expect false while shift still returns the good set. It should write a reversed coefficient directly into a slot of a component with nonzero mass and expect std::nullopt from shift. It should also call shift with x above y on a silent component and expect std::nullopt, and confirm that x equal to y still works.

@@ -38,6 +38,20 @@
 Interval mul_z(Interval a, Interval b) noexcept { return Interval::mul_or_zero(a, b); }
 Interval add_z(Interval a, Interval b) noexcept { return Interval::add_or_identity(a, b); }
 
+// Whether a can stand as an enclosure: both ends finite and the lower one not above the upper one.
+// is_finite alone accepts a reversed pair, and add_z returns such a pair unchanged when its other
+// operand is exactly zero.
+constexpr bool usable(Interval a) noexcept { return a.is_finite() && a.lower <= a.upper; }
+
+// A set with one unusable coefficient is refused whole: the shift mixes higher orders into lower
+// ones, so a fault need not stay in its own order.
+bool all_usable(const std::array<Interval, 25>& coefficients) noexcept {
+  for (const Interval& c : coefficients) {
+    if (!usable(c)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<double, 25> binomials_24() {
   std::array<double, 25> c{};
   c[0] = 1.0;
@@ -71,14 +85,13 @@
   return false;
 }
 
-// Refuses values that are not finite, and negative bounds, before it touches a slot. Only a is
-// kept as the anchor.
+// Refuses values that are not finite, coefficients whose lower end is above their upper end, and
+// negative bounds. It does so before it touches a slot, so a set that is already held survives a
+// refusal. Only a is kept as the anchor.
 bool AnchorCache::store(const FrameHarmonics& component, double a, double b,
                         const std::array<Interval, 25>& coefficients) noexcept {
   if (!finite(a) || !finite(b)) return false;
-  for (const Interval& c : coefficients) {
-    if (!c.is_finite()) return false;
-  }
+  if (!all_usable(coefficients)) return false;
   for (double bound : component.bounds) {
     if (!finite(bound) || bound < 0.0) return false;
   }
@@ -103,7 +116,10 @@
   for (const Slot& s : slots) {
     if (s.component == &component) slot = &s;
   }
-  if (slot == nullptr || !finite(x) || !finite(y)) return std::nullopt;
+  if (slot == nullptr) return std::nullopt;
+  // The range is checked before the mass, so that a reversed one is refused for a silent component
+  // as well.
+  if (!usable({x, y})) return std::nullopt;
   CarrierCoefficients out{};
   if (component.mass() == 0.0) {
     out.present = true;
@@ -114,9 +130,8 @@
   const Interval d = x == slot->anchor && y == slot->anchor ? Interval::zero()
                                                              : Interval::sub({x, y}, Interval::point(slot->anchor));
   if (!d.is_finite()) return std::nullopt;
-  for (const Interval& c : slot->coefficients) {
-    if (!c.is_finite()) return std::nullopt;
-  }
+  // The slots are public, so a set can be here without having passed store.
+  if (!all_usable(slot->coefficients)) return std::nullopt;
   const double l = component.bounds[24];
   if (!finite(l) || l < 0.0) return std::nullopt;
 
@@ -158,9 +173,7 @@
     out.coefficients[k] = add_z(out.coefficients[k], {-e, e});
   }
   out.coefficients[24] = {-l, l};
-  for (const Interval& q : out.coefficients) {
-    if (!q.is_finite()) return std::nullopt;
-  }
+  if (!all_usable(out.coefficients)) return std::nullopt;
   out.present = true;
   return out;
 }
